When deleting a contact's history fails and the user asks to stop while the failed deletion is still being rolled back, the result says Cancelled and the cause is lost. It should be reported as Failed with its reason, so the user learns that the database refused.

The catch block of DeleteContactHistory rolls back first and reads the stop flag only afterwards. Its comment says that a database error arriving after a stop request is reported as Cancelled, and that rule is sound, because a stop makes SQLite give up with SQLITE_BUSY or SQLITE_INTERRUPT. The code does not quite follow the rule, though. By the time context->Stopped() is read, RollBackQuietly has already run, and it also clears the journal of what was rolled back, which can take a while after a large deletion. A stop that arrives in that interval had no part in the error, yet it decides the result.

Suppose a deletion fails with SQLITE_FULL while the stop flag is false, and the user asks to stop during the rollback. The present code then sees the flag as true and returns Cancelled without a reason. If the flag is read before the rollback, the value is false and the result is Failed, which HistoryDeletion documents as carrying a reason. If instead the stop comes first and the running statement ends with SQLITE_INTERRUPT, the flag is already true on entry to the catch block, so the result is Cancelled either way.

Deciding by error code instead would be worse. SQLITE_BUSY can mean either a stop or an expired busy time-out, so the code alone cannot tell them apart. Keeping the flag as the judge and fixing the moment at which it is read preserves the existing rule. The check before the commit asks the same question with the same null test, so I want both to go through one small helper, StopAsked. The SQLITE_INTERRUPT thrown there still ends as Cancelled, because the flag is true before the throw. The rollback itself still runs whenever inTransaction is set.

Tests should pin down that a stop made before the error gives Cancelled and that an error without a stop gives Failed. The interval during the rollback is hard to hit deterministically, since the hook in JobContext runs only at the start of the work and at progress reports. A caller that looks at the runner's own stopped argument before the result may still present this case as a stop, which has to be checked separately.

@@ -21,6 +21,11 @@
         return;
     db.StopWhen(&context->StopFlag());
     db.ReportWaitingTo(&context->WaitingFlag());
+}
+
+// Whether the job has been asked to stop by now; work without a context never is.
+bool StopAsked(const JobContext* context) {
+    return context != nullptr && context->Stopped();
 }
 
 // The order must match the statements' parameters: name, then low, then high. There is one value
@@ -76,7 +81,7 @@
         }
         // Thrown rather than returned, so that a stop noticed here, before the commit, takes the
         // same path as a database error: rollback, then Cancelled.
-        if (context != nullptr && context->Stopped())
+        if (StopAsked(context))
             throw DatabaseError(SQLITE_INTERRUPT, u"interrupted");
         // Messages written since the question were not in the count the user agreed to.
         if (mostMessages >= 0 && deleted > mostMessages) {
@@ -92,11 +97,14 @@
             context->Progress(1, 1);
         return outcome;
     } catch (const DatabaseError& e) {
+        // Read before the rollback, which can take long: a stop asked for only while it runs did not
+        // cause this error and must not hide it.
+        const bool stopped = StopAsked(context);
         if (inTransaction)
             RollBackQuietly(db);
         // The stop flag decides, not the error code: a database error that arrives after a stop
         // request is reported as Cancelled, without a reason.
-        if (context != nullptr && context->Stopped()) {
+        if (stopped) {
             outcome.result = HistoryDeletion::Result::Cancelled;
         } else {
             outcome.result = HistoryDeletion::Result::Failed;
